The audio plug-in tests count a pool's mixer channels but say little about the sounds on them. A full pool that cut the wrong sound would still pass, as would a pool that silenced another pool's sound, or a sound that went on after its end. Please pin these down: a full pool gives up the sound that started first, playing in or disposing of one pool leaves another pool's sound alone, and a finished sound gives way to silence and frees its channel for the next play. Existing checks should stay as strict as they are.

The comment above the loop of five plays says that the fifth play "finds the pool at its most and takes over the oldest". The checks right after it ask for the number of channels and for the size of the pool's group, and both must be 4. Those numbers show that the pool stops growing, but they do not show which sound was given up.

Suppose the four channels are 0, 1, 2 and 3, started in that order. A correct fifth play restarts channel 0. A faulty one that cuts the most recent sound restarts channel 3. In both cases `Mix_AllocateChannels(-1)` gives 4 and `Mix_GroupCount(move)` gives 4, so those two checks cannot tell the two apart. A player would hear the difference, because the newest effect would be clipped while stale ones rang on.

The mixer can answer the question directly. `Mix_GroupNewer` and `Mix_GroupOldest` return the channel of a group whose sound started last or first, and the pool's id is also its group tag, as the nearby comment says. I can therefore record the channel of each play while the pool fills and then check which of them the next play lands on. This needs nothing from the plug-in beyond what the tests already rely on.

The mixer keeps start times in milliseconds, and this is the main trap. Five plays in a tight loop can share one tick, and then "oldest" has no clear meaning. I leave that loop unspaced, since its channel counts do not depend on the order, and write a separate test that runs the main loop for 20 ms after each play. That test uses the marriage chime, which lasts 0.85 s, so no channel falls free by itself in between.

With a pool of at least one and at most three players, the recorded order might be 0, 1, 2. The first extra play must then make channel 0 the newest and leave channel 1 as the oldest. A plug-in that cut the latest sound would report channel 2 as the newest and fail at once. I let the test go on for five extra plays, so that it also cuts sounds that had themselves replaced others. A plug-in that remembers only the first order, or always picks the same channel, fails there.

I keep the expected order in a vector and turn it with `std::rotate` after each cut, so the front is always the sound that has to go next. `std::count` checks while the pool fills that no play lands on a channel recorded earlier. Both functions need `<algorithm>`, so that header joins the includes. Index arithmetic modulo three would also work, but the rotated vector says more plainly what is expected.

The second gap is the border between pools. The present test creates the alert pool only after the move pool is disposed, so it shows the reuse of freed channels but not two live pools side by side. A plug-in that looked for the oldest sound across the whole mixer, instead of within the group, would probably pass it.

To expose that, I let the chime start first, wait 20 ms, and then play the move sound three times in a pool of at most two. The chime is then the oldest sound of all, so a search across all groups would pick it. The chime pool also has two ready channels, one of them idle, which tempts a plug-in that borrows any free channel. The right outcome is two channels for each pool, four in total, with three sounds playing.

Checking only that the chime's channel is still playing would be too weak, because a stolen channel would also be playing, just with the wrong sound. I therefore take `Mix_GetChunk` for that channel before and after, and expect the same chunk. The same two checks run again once the move pool has been disposed. I do not assert what happens to the move pool's own sounds at that moment, because the existing checks do not settle it.

The third gap is the end of a sound. The first test measures the output 400 ms after the play, while the chime is still sounding, so a chime that looped would look the same there. The new test waits until `Mix_Playing(-1)` falls to 0 and then looks at the output file. It checks beforehand that one sound is playing, since otherwise the wait could succeed without anything having been played.

Some care is needed with the file as a bookmark. The mixer can report the end of the sound before its last block has reached the file, so the test lets the driver write for another 300 ms before it takes `written()`. After a further 300 ms the file must have grown, and `peakSince` from the bookmark must be 0. Without the check on growth, an empty read would also give a peak of 0 and prove nothing. A looping chime fails earlier, because the wait runs out after five seconds.

The same test then plays once more. The pool may hold up to three players, but its one channel is idle again, so the total must still be 1. A plug-in that never noticed the end of a sound would grow to 2 here. The peak from the same bookmark must now exceed 8000, which is the threshold the chime already has to pass in the first test, and this shows that the reused channel really sounds.

Waiting for a condition while the main loop runs already exists in the lost-device test, as a hand-written loop with a five-second limit. Rather than write a second copy, I make it a fixture helper, `runUntil`, with the same default limit and the same 10 ms steps, and use it in both places. In the lost-device test its result can be ignored, because the comparison with `reported` fails on an empty optional, as the comment there explains.

A small `play` helper beside `create` keeps the new tests readable, and the direct plays in the existing tests go through it as well. It still rethrows what the task throws, so the check that a disposed pool raises `PluginServiceError` means the same as before. The cost is run time: the test that waits for the end takes about two seconds of real time, because the disk driver writes at roughly the pace of playback. I accept that, since the end of a sound cannot be observed sooner.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,9 @@
     return runTaskOnMainContext(player_->createPool(file, least, most));
   }
 
+  // Returns once the sound has started; it goes on in the background.
+  void play(AudioPoolId pool) { runTaskOnMainContext(player_->play(pool)); }
+
   // Lets the driver write for `duration` of real time while the main loop runs.
   static void runFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -72,6 +76,18 @@
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(5ms);
     }
+  }
+
+  // Runs the main loop until `condition` holds. Returns false when it still does not after `limit`
+  // of real time.
+  template <typename Condition>
+  static bool runUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      runFor(10ms);
+    }
+    return true;
   }
 
   // The largest sample magnitude the driver wrote from byte `from` on (16-bit samples).
@@ -109,7 +125,7 @@
   ASSERT_GT(beforePlay, 0u) << "the disk driver writes from the moment the device opens";
   EXPECT_EQ(peakSince(0), 0) << "nothing played yet";
 
-  runTaskOnMainContext(player_->play(pools[3]));  // the marriage chime, 0.85 s
+  play(pools[3]);  // the marriage chime, 0.85 s
   // Shorter than the chime, so the wait ends while it is still sounding.
   runFor(400ms);
   ASSERT_GT(written(), beforePlay);
@@ -125,7 +141,7 @@
   EXPECT_EQ(Mix_AllocateChannels(-1), 2) << "the least number of players is ready";
   // The first two plays use the ready channels, the third and fourth add one each, and the fifth
   // finds the pool at its most and takes over the oldest. That leaves four channels, all playing.
-  for (int i = 0; i < 5; ++i) runTaskOnMainContext(player_->play(move));
+  for (int i = 0; i < 5; ++i) play(move);
   EXPECT_EQ(Mix_AllocateChannels(-1), 4);
   // The pool's id is also its group tag, so it can be passed straight to the mixer.
   EXPECT_EQ(Mix_GroupCount(move), 4);
@@ -137,8 +153,88 @@
   // The new pool needed one channel and took it from the four set free, so the total stands still.
   EXPECT_EQ(Mix_AllocateChannels(-1), 4);
   EXPECT_EQ(Mix_GroupCount(alert), 1);
-  EXPECT_THROW(runTaskOnMainContext(player_->play(move)), PluginServiceError)
-      << "a disposed pool is gone";
+  EXPECT_THROW(play(move), PluginServiceError) << "a disposed pool is gone";
+}
+
+TEST_F(AudioPlayerPluginTest, FullPoolCutsTheSoundThatStartedFirst) {
+  restart();
+  // The chime lasts 0.85 s, far longer than a round of the plays below takes, so no channel falls
+  // free by itself.
+  const auto chime = create(kAudio / "marriage.mp3", 1, 3);
+  std::vector<int> order;  // the channels of the pool, the one with the oldest sound first
+  for (int i = 0; i < 3; ++i) {
+    play(chime);
+    const int newest = Mix_GroupNewer(chime);
+    EXPECT_EQ(std::count(order.begin(), order.end(), newest), 0)
+        << "channel " << newest << " was taken before the pool was full";
+    order.push_back(newest);
+    // The mixer keeps start times in milliseconds. The pause keeps two sounds from sharing one,
+    // which would leave open which of them is older.
+    runFor(20ms);
+  }
+  ASSERT_EQ(Mix_GroupCount(chime), 3);
+  ASSERT_EQ(Mix_GroupOldest(chime), order.front());
+
+  // Five more plays go round the three channels more than once, so sounds that replaced others
+  // are cut in their turn as well.
+  for (int i = 0; i < 5; ++i) {
+    play(chime);
+    EXPECT_EQ(Mix_GroupNewer(chime), order.front()) << "extra play " << i;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Mix_GroupOldest(chime), order.front()) << "extra play " << i;
+    EXPECT_EQ(Mix_Playing(-1), 3) << "extra play " << i;
+    runFor(20ms);
+  }
+  EXPECT_EQ(Mix_AllocateChannels(-1), 3);
+}
+
+TEST_F(AudioPlayerPluginTest, PoolLeavesTheSoundsOfAnotherPoolAlone) {
+  restart();
+  // One channel of this pool sounds and the other stays idle.
+  const auto chime = create(kAudio / "marriage.mp3", 2, 2);
+  const auto move = create(kAudio / "move.mp3", 1, 2);
+  play(chime);
+  const int chimeChannel = Mix_GroupNewer(chime);
+  ASSERT_NE(chimeChannel, -1) << "the chime does not sound";
+  // A channel that was taken over would still be playing, so its sound is compared too.
+  const Mix_Chunk* const chimeSound = Mix_GetChunk(chimeChannel);
+  // Makes the chime the oldest sound of the whole mixer.
+  runFor(20ms);
+
+  // The first play uses the ready channel, the second adds one and the third cuts the first.
+  for (int i = 0; i < 3; ++i) play(move);
+  EXPECT_EQ(Mix_GroupCount(chime), 2) << "an idle channel stays with its pool";
+  EXPECT_EQ(Mix_GroupCount(move), 2);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 4);
+  EXPECT_EQ(Mix_Playing(-1), 3) << "one chime and two moves";
+  EXPECT_EQ(Mix_Playing(chimeChannel), 1);
+  EXPECT_EQ(Mix_GetChunk(chimeChannel), chimeSound);
+
+  runTaskOnMainContext(player_->disposePool(move));
+  EXPECT_EQ(Mix_Playing(chimeChannel), 1) << "only the other pool was disposed";
+  EXPECT_EQ(Mix_GetChunk(chimeChannel), chimeSound);
+}
+
+TEST_F(AudioPlayerPluginTest, FinishedSoundLeavesSilenceAndAFreeChannel) {
+  restart();
+  const auto chime = create(kAudio / "marriage.mp3", 1, 3);
+  play(chime);
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  ASSERT_TRUE(runUntil([] { return Mix_Playing(-1) == 0; })) << "the chime does not end";
+  // The last block of the chime may reach the file a little after the mixer is done with it.
+  runFor(300ms);
+  const auto afterEnd = written();
+  runFor(300ms);
+  // Without new samples the peak would be 0 whatever the mixer did.
+  ASSERT_GT(written(), afterEnd) << "the driver goes on writing between sounds";
+  EXPECT_EQ(peakSince(afterEnd), 0) << "the chime has ended";
+
+  // The pool could grow to three channels but has no need to, as its only one is idle again.
+  play(chime);
+  EXPECT_EQ(Mix_AllocateChannels(-1), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  runFor(400ms);
+  EXPECT_GT(peakSince(afterEnd), 8000) << "the channel sounds a second time";
 }
 
 TEST_F(AudioPlayerPluginTest, BadFilesAndMissingDriversGiveErrors) {
@@ -216,8 +312,7 @@
     SDL_PushEvent(&event);
   }).join();
   EXPECT_FALSE(reported) << "nothing runs off the main loop";
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!reported && std::chrono::steady_clock::now() < end) runFor(10ms);
+  runUntil([&] { return reported.has_value(); });
   // An empty optional is unequal to any text, so running out of time fails here as well.
   EXPECT_EQ(reported, "the audio device was removed");
 }
